The reminder history on a document page leaves blank space where it has nothing to show. With no reminder sent, the section still occupies a place in the page's layout, so the spacing around it remains as an unexplained gap. Inside a row, a reminder whose sending date cannot be read starts its detail with an empty line, or shows an empty detail when it has no message either. A message made only of white space also adds a blank line. An empty section should take no room in the page, and rows should show only the parts that have something to read.

The section hides its header `_entete` and its body `_corps` until a reminder arrives, and the comment above those two calls concludes that the section takes no room. That conclusion is wrong. The widget that holds them is never hidden, and a Qt box layout ignores an item only when the item's own widget is hidden. A visible widget whose children are all hidden has a size hint of zero height, but it still counts as an item and still gets the layout's spacing.

The document page adds this section straight into a column layout, for every document it is built for. If that column has a spacing of 12 pixels, a document without reminders gets 12 extra pixels between its neighbours, with nothing there to explain them. The class is documented as showing nothing at all while there is no reminder, so the intent is clear and only the outer widget is left out of it.

The rows have the same weakness on a smaller scale. The detail text starts from `dateRappel(rappel.envoyeLe())` and appends a newline and the message whenever the message is not empty. `dateRappel` is documented to return an empty string when the stored text is no instant, and nothing here allows for that. With an `envoyeLe` of "inconnu" and the message "Merci de régler", the detail today is "\nMerci de régler", so the label opens with a blank line. After the change it is "Merci de régler".

The message test has a similar hole, because `isEmpty` is false for a string of spaces. A reminder sent on 05/03/2025 with a message of two spaces gives "05/03/2025\n  " today, which displays as a date with a blank line under it. After the change it gives "05/03/2025". When neither the date nor the message can be read, an empty `sousTitre` label is still created under the title today; it will simply not be created.

For the text, I collect the readable parts in a `QStringList` and join them with a newline. A separator then exists only between two parts that are both present, and the date needs no special case. I could keep the concatenation and add a condition on the newline, but each combination would then have to be reasoned about separately. I put this in a small function local to the file, `detailRappel`, so that `_afficher` only has to decide whether there is a label to add. I use `trimmed` only to decide whether a message has anything to read; a message that does is displayed exactly as it was written, including its own line breaks.

For the section, hiding the widget itself is the direct remedy, since that is the condition the layout looks at. Reducing its size or its margins would not help, because the spacing comes from the parent's layout and not from this widget. Leaving the decision to the page would not be better either: the page would need to follow the reminders too, when this class already has a watch that tells it when the first one arrives.

The delicate point is that the watch delivers its first list at once, while the constructor is still running, and the document page passes no parent to that constructor. At that moment the widget counts as a window, and calling `setVisible(true)` on it would open a separate window on the screen. So `_afficher` touches the widget's own visibility only when `isWindow()` is false. A section shown on its own, as a test may well do, is likewise never hidden or shown by a delivery.

The constructor then needs to settle the empty case itself. Once the watch is set, `_entete->isHidden()` tells whether the first list was empty, because `_afficher` has just set it; it is also true when the session has no services and no watch exists. In both cases the constructor hides the widget. Qt remembers an explicit hide when the widget is later placed in a layout, so the page does not bring it back. When the first list holds reminders I leave the widget's visibility alone, and it appears with its page as it does now. The document page places the section in the same statement that creates it, so no delivery can fall between the two.

The fold is unaffected. `_corps` still depends on the count and on `_entete->isChecked()`, so a section folded by the user stays folded if its reminders disappear and others arrive later. Showing the outer widget again does not override the hidden state of the body, because Qt does not show children that were hidden explicitly. The comment that claims the section takes no room has to be corrected along with the code, since hiding the two parts alone does not achieve that.

A test should place a section without reminders in a layout between two widgets and check that the section is hidden, then record a reminder and check that both the section and its header become visible. It should also construct one without a parent for a document that already has reminders and check that no window opens. For the rows, the useful cases are an unreadable date with a message, a readable date with a message of spaces, and a reminder with neither, which should have no `sousTitre` label. An ordinary reminder should still give the date, a newline and the message.

@@ -2,6 +2,8 @@
  * Shows a folding section with the reminders sent about one document. The constructor builds a
  * checkable header and a body, both hidden, then sets a watch on that document's reminders. Each
  * list the watch delivers goes to _afficher, which throws the old rows away and builds new ones.
+ * The whole widget is hidden while there is no reminder, so that it leaves no gap in its page, and
+ * a row gives no line to a date or a message that has nothing to read.
  * The header's checked state is the only record of whether the user folded the section, so a
  * rebuild leaves the fold as it was.
  */
@@ -19,8 +21,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What stands under a reminder's title: the day it was sent, then its message, each starting on
+// its own line. A part with nothing to read takes no line, so the text is empty when both lack it.
+QString detailRappel(const RappelClientLocal &rappel)
+{
+    QStringList parties;
+    // Empty when the stored text is no instant.
+    const QString date = dateRappel(rappel.envoyeLe());
+    if (!date.isEmpty())
+        parties.append(date);
+    // A missing message, an empty one and one of white space alone are treated alike; any other is
+    // shown as it was written.
+    const QString message = rappel.message().value_or(QString());
+    if (!message.trimmed().isEmpty())
+        parties.append(message);
+    return parties.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HistoriqueRappels::HistoriqueRappels(SessionController &session, const QString &documentUuid, QWidget *parent)
     : QWidget(parent)
@@ -47,8 +71,9 @@
     disposition->addWidget(_entete);
     _lignes->setContentsMargins(0, 0, 0, 0);
     disposition->addWidget(_corps);
-    // Both parts start hidden, so the section takes no room until _afficher receives at least one
-    // reminder; with no services it stays that way.
+    // Both parts start hidden, until _afficher receives at least one reminder; with no services they
+    // stay that way. This alone does not free the section's place: a visible widget, even an empty
+    // one, keeps the spacing its parent's layout puts around it.
     _entete->setVisible(false);
     _corps->setVisible(false);
     // The watch is kept in a member because its callback holds this: the two must have the same
@@ -56,6 +81,11 @@
     if (ServicesSociete *services = session.services())
         _surveillance = services->documents.observerRappels(
             [this](const std::vector<RappelClientLocal> &rappels) { _afficher(rappels); }, documentUuid);
+    // The watch has already delivered its first list, if there is a watch: a header still hidden
+    // means that there is nothing to show. Hidden explicitly, the section stays so when its page
+    // places it in a layout.
+    if (_entete->isHidden())
+        setVisible(false);
 }
 
 // Defined here rather than in the header, where RequeteSurveillee is only declared: the unique_ptr
@@ -75,6 +105,11 @@
     // The body needs both conditions: a reminder that arrives while the section is folded changes
     // the count in the header without unfolding it.
     _corps->setVisible(!rappels.empty() && _entete->isChecked());
+    // The section itself follows, so that an empty one leaves its parent's layout. Without a parent
+    // it is a window, which is not for a delivery to open or close: the first list may come during
+    // the construction, before the page has placed the section.
+    if (!isWindow())
+        setVisible(!rappels.empty());
     _entete->setText(QStringLiteral("Rappels envoyés (") + QString::number(rappels.size()) + QStringLiteral(")"));
     for (const RappelClientLocal &rappel : rappels) {
         auto *ligne = new QWidget;
@@ -85,12 +120,10 @@
         rangee->addWidget(cloche);
         auto *textes = new QVBoxLayout;
         textes->addWidget(texteSimple(QStringLiteral("titre"), Role::texte, rappel.canal()));
-        QString detail = dateRappel(rappel.envoyeLe());
-        // A missing message and an empty one are treated alike, leaving the date alone; the
-        // dereference is reached only when there is a value.
-        if (!rappel.message().value_or(QString()).isEmpty())
-            detail += QLatin1Char('\n') + *rappel.message();
-        textes->addWidget(texteSimple(QStringLiteral("sousTitre"), Role::petit, detail));
+        // No label at all rather than an empty one, which would still take the height of a line.
+        const QString detail = detailRappel(rappel);
+        if (!detail.isEmpty())
+            textes->addWidget(texteSimple(QStringLiteral("sousTitre"), Role::petit, detail));
         rangee->addLayout(textes, 1);
         _lignes->addWidget(ligne);
     }
